The page view tests judge a shown page almost only by its scaled label. Nothing checks the full-resolution page the view hands out, which pages it says that page holds, or the page counter. Paging through a whole comic in double-page mode, rotating a page, and the requests for the next or previous comic at the ends of the open one have no test either. Please cover these for single pages, spreads in both reading orders, fitting, zoom and the state without a comic, so that a wrong report to the rest of the window gets noticed.

The view keeps two images of what the reader sees: the label's pixmap, scaled by fit mode and zoom, and the full-resolution page behind `currentPagePixmap()`, with `currentPixmapPages()` naming its pages. The checks at these places look at the first. In `zoom()`, for instance, the last check waits until the label's pixmap is 1000x1500 and then the function ends. If zooming replaced the full-resolution page with a scaled one, that line would still pass.

The same holds for the page counter. `displayModes()` compares `visiblePageIndices()` with 0 and 1 and then samples a colour from the spread, which proves that the right pages are composed on the label. It does not compare the text that `getCurrentPagesInformation()` returns. That text has its own format for spreads and its own order in manga mode, so it can be wrong while the picture is right.

These three reports belong together, because they describe one state: which pages, at what size, under which number. I therefore put them into one line of text through a small static helper, `shown()`. A spread at the start of a six-page comic reads "0,1 at 1200x900 as 1-2/6", and a view without a full-resolution pixmap reads "nothing". A failed comparison then prints both complete states, where three separate checks would stop at the first mismatch and hide the other two values.

The obvious alternative is a boolean helper that waits for pages and size, in the manner of `waitForPage`. I decide against it because a timeout would say only that something was false. Returning text also lets the same helper serve an immediate `QCOMPARE` and a `QTRY_COMPARE_WITH_TIMEOUT`, so each test can choose whether the state must be there already or may still arrive.

The helper sorts the page indices before joining them. I do not want the tests to fix in which order the view lists a manga spread, since the header promises only which pages the pixmap holds. The left-to-right order is still pinned by the counter: the same spread reads "1-2/6" in normal order and "2-1/6" in manga order. The colour sample at x = 900 continues to prove that the picture itself is swapped.

Waiting matters for spreads. `currentPixmapPages()` is documented to lag behind `visiblePageIndices()` while a spread waits for its second page, because the previous pages stay on screen. A direct comparison right after a turn could therefore see the old pixmap with the new counter. The walk through spreads polls until the line matches, with the fixture's `pageLimitMs` as its limit, because a slow decode should not count as a failure.

For that walk I use three layouts. Five pages with the cover paired give 0 and 1, then 2 and 3, then page 4 alone. Six pages with `COVER_IS_SP` on give page 0 alone, two spreads, and page 5 alone. The third row repeats the five-page comic in manga order. These rows cover a lone page at either end, where the pixmap must be 600x900 again and the counter must drop its second number.

The walk goes forward to the end and then back to the start against the same list. Going back is worth the extra steps because `prev()` has to land on the first page of a spread and not on its second: from page 4 of the five-page comic the next stop is 2, so an error of one page would show in the first comparison. The manga row switches the order after the comic is open and the first pair is known, through `setMangaWithoutStoringSetting`, as `displayModes()` does.

Rotation needs a test of its own. With `FITMODE` at 3, a 600x900 page turned by a quarter must be reported as 900x600, and the label must follow at the same size. I then turn to the next page before rotating back, because the rotation belongs to the page buffer and should hold for the following page too. After `rotateLeft()` the line is "1 at 600x900 as 2/3" and `getRotation()` is 0 again. The sizes alone cannot tell a right turn from a left one, and the test does not claim to.

The ends of the comic are the other report to the window. The header states the rule: the first try past the last page only warns, a second try opens the next comic, and a page change other than a turn the same way starts over. The test opens a three-page comic at index 2, calls `next()` once, and expects no signal. It then goes back to index 1, returns to index 2, and tries again, which must still be silent. Only the following `next()` may send `openNextComic`, exactly once.

Without the detour through index 1, a view that never forgot the first warning would pass, so the detour is the valuable part of the test. The second row mirrors it at index 0 with `prev()` and `openPreviousComic`. Both spies are compared at each stage, so a request in the wrong direction fails as well, and the last line checks that the view still shows the page it was on.

I stop at one request. Whether a further try after the signal warns again or asks again is not something the header settles, and I do not want the test to invent that rule.

The state without a comic needs the same care. The present lines call `next()` and `prev()` once each, and one try at an end only warns, so a view that wrongly counted these tries would slip through even with a spy. I call each of them twice and expect no request for another comic and no full-resolution page.

The remaining places add a single comparison to a state that the test has already reached. In `messageStates()` the first page of three must read "0 at 600x900 as 1/3". In `fittingTheShownPage()` the expected line is built from the row's page size, so a 100x150 page must still be reported as 100x150 even where the label enlarges it. I keep the existing checks as they are, and the file's opening comment gets the two new subjects.

@@ -1,6 +1,8 @@
 // The page view with real comics: its messages and error boxes, the page
 // fitted and zoomed, where a page turn leaves the scroll position, the
-// display modes and the reading state it writes for the library.
+// display modes, the shown pages it reports to the rest of the window, its
+// requests for the neighbouring comics and the reading state it writes for
+// the library.
 
 #include "viewer/pageviewfixture.h"
 
@@ -10,7 +12,10 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using ViewerFixtures::MessageBoxWatcher;
 
@@ -26,6 +31,27 @@
 
 private:
     ViewerFixtures::PageViewFixture f;
+
+    // What the view reports of the page it shows, in one line: the indices of the pages in the
+    // full-resolution pixmap, the size of that pixmap and the page counter, for example
+    // "0,1 at 1200x900 as 1-2/6". It is "nothing" while there is no such pixmap.
+    static QString shown(Viewer *viewer)
+    {
+        const QPixmap *pixmap = viewer->currentPagePixmap();
+        if (!pixmap)
+            return QStringLiteral("nothing");
+        // Sorted, because only the counter is meant to tell the order from left to right.
+        QList<int> pages = viewer->currentPixmapPages();
+        std::sort(pages.begin(), pages.end());
+        QStringList indices;
+        for (const int page : pages)
+            indices.append(QString::number(page));
+        return QStringLiteral("%1 at %2x%3 as %4")
+                .arg(indices.join(QLatin1Char(',')))
+                .arg(pixmap->width())
+                .arg(pixmap->height())
+                .arg(viewer->pageBuffer()->getCurrentPagesInformation());
+    }
 
 private slots:
     // When this check fails, Qt Test skips the test functions, so none of them runs on a half-made
@@ -57,6 +83,7 @@
         QCOMPARE(available.first().at(0).toBool(), false);
         QCOMPARE(available.last().at(0).toBool(), true);
         QVERIFY(viewer->messageText().isEmpty());
+        QCOMPARE(shown(viewer), QStringLiteral("0 at 600x900 as 1/3"));
 
         viewer->setPageUnavailableMessage();
         QCOMPARE(viewer->messageText(), QStringLiteral("Page not available!"));
@@ -224,6 +251,9 @@
         // not stretched by the label.
         QCOMPARE(viewer->pageLabel()->pixmap().size(), label);
         QCOMPARE(viewer->pageLabel()->pixmap().devicePixelRatio(), 1.0);
+        // Fitting concerns the label alone; the full-resolution page keeps the size it has in the
+        // comic.
+        QCOMPARE(shown(viewer), QStringLiteral("0 at %1x%2 as 1/2").arg(page.width()).arg(page.height()));
     }
 
     void zoom()
@@ -266,6 +296,27 @@
         QCOMPARE(zoomed.size(), 0);
         // Five times the fitted 200x300.
         QTRY_COMPARE(viewer->pageLabel()->pixmap().size(), QSize(1000, 1500));
+        // Neither the stretched nor the remade pixmap replaces the full-resolution page.
+        QCOMPARE(shown(viewer), QStringLiteral("0 at 600x900 as 1/3"));
+    }
+
+    // A quarter turn swaps the page's sides and holds for the pages after it.
+    void rotation()
+    {
+        // Full size, so that the label has to take on the turned page's own size.
+        f.settings()->setValue(QStringLiteral("FITMODE"), 3);
+        Viewer *viewer = f.newViewer();
+        QVERIFY(f.openAndWait(viewer, f.comic(QStringLiteral("three.cbz"), 3)));
+        viewer->rotateRight();
+        // Waited for, since the page may have to be decoded again.
+        QTRY_COMPARE_WITH_TIMEOUT(shown(viewer), QStringLiteral("0 at 900x600 as 1/3"), f.pageLimitMs);
+        QTRY_COMPARE(viewer->pageLabel()->size(), QSize(900, 600));
+        viewer->next();
+        QTRY_COMPARE_WITH_TIMEOUT(shown(viewer), QStringLiteral("1 at 900x600 as 2/3"), f.pageLimitMs);
+        viewer->rotateLeft();
+        QTRY_COMPARE_WITH_TIMEOUT(shown(viewer), QStringLiteral("1 at 600x900 as 2/3"), f.pageLimitMs);
+        QCOMPARE(viewer->pageBuffer()->getRotation(), 0);
+        QTRY_COMPARE(viewer->pageLabel()->size(), QSize(600, 900));
     }
 
     // Going back shows the bottom of the previous page, going on the top.
@@ -300,6 +351,52 @@
         QVERIFY(f.waitForPage(viewer, 0));
     }
 
+    void pastTheEnds_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("stays");
+        QTest::newRow("past the last page") << true << 2 << "2 at 600x900 as 3/3";
+        QTest::newRow("before the first page") << false << 0 << "0 at 600x900 as 1/3";
+    }
+    // The first try past an end only warns, the second asks for the
+    // neighbouring comic; turning away in between starts over.
+    void pastTheEnds()
+    {
+        QFETCH(bool, forward);
+        QFETCH(int, end);
+        QFETCH(QString, stays);
+        Viewer *viewer = f.newViewer();
+        QVERIFY(f.openAndWait(viewer, f.comic(QStringLiteral("three.cbz"), 3), end));
+        // Both directions are watched, so a request for the wrong neighbour fails too.
+        QSignalSpy nextComic(viewer, &Viewer::openNextComic);
+        QSignalSpy previousComic(viewer, &Viewer::openPreviousComic);
+        const auto turn = [viewer](bool onwards) {
+            if (onwards)
+                viewer->next();
+            else
+                viewer->prev();
+        };
+        turn(forward);
+        QCOMPARE(nextComic.size(), 0);
+        QCOMPARE(previousComic.size(), 0);
+
+        // To the middle page and back to the end.
+        turn(!forward);
+        QVERIFY(f.waitForPage(viewer, 1));
+        turn(forward);
+        QVERIFY(f.waitForPage(viewer, end));
+        // This is the second try in all, but the first since the page changed.
+        turn(forward);
+        QCOMPARE(nextComic.size(), 0);
+        QCOMPARE(previousComic.size(), 0);
+        turn(forward);
+        QCOMPARE(nextComic.size(), forward ? 1 : 0);
+        QCOMPARE(previousComic.size(), forward ? 0 : 1);
+        // Asking is all the view does; it stays on its page.
+        QCOMPARE(shown(viewer), stays);
+    }
+
     // Double page composes two pages side by side; manga swaps left and
     // right; neither changes the settings when not asked to.
     void displayModes()
@@ -317,6 +414,7 @@
         viewer->onImageOptionsChanged();
         QTRY_COMPARE_WITH_TIMEOUT(viewer->pageLabel()->size(), QSize(1200, 900), 10000);
         QCOMPARE(viewer->visiblePageIndices(), (QList<int> { 0, 1 }));
+        QCOMPARE(shown(viewer), QStringLiteral("0,1 at 1200x900 as 1-2/6"));
         const QImage spread = viewer->pageLabel()->pixmap().toImage();
         // x = 300 is the middle of the left half (0 to 599); in manga order the same colour is
         // looked for at x = 900, the middle of the right half.
@@ -328,6 +426,8 @@
         QVERIFY(!f.settings()->contains(QStringLiteral("DOUBLE_MANGA_PAGE"))
                 || !f.settings()->value(QStringLiteral("DOUBLE_MANGA_PAGE")).toBool());
         viewer->updatePage();
+        // The same two pages, with the counter in the order they now stand in.
+        QCOMPARE(shown(viewer), QStringLiteral("0,1 at 1200x900 as 2-1/6"));
         QCOMPARE(viewer->pageLabel()->pixmap().toImage().pixelColor(900, 200).rgb(), ViewerFixtures::pageColour(0).rgb());
         // In manga order the left-hand turn goes forward.
         viewer->left();
@@ -342,6 +442,54 @@
         QCOMPARE(f.settings()->value(QStringLiteral("DOUBLE_MANGA_PAGE")).toBool(), false);
         viewer->doublePageSwitch();
         QVERIFY(!f.settings()->value(QStringLiteral("DOUBLE_PAGE")).toBool());
+    }
+
+    void spreadsThroughTheComic_data()
+    {
+        QTest::addColumn<bool>("coverAlone");
+        QTest::addColumn<bool>("manga");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("stops");
+        // A page without a partner is shown alone, at its own size and under a single number.
+        QTest::newRow("cover paired, last page alone")
+                << false << false << 5
+                << QStringList { QStringLiteral("0,1 at 1200x900 as 1-2/5"), QStringLiteral("2,3 at 1200x900 as 3-4/5"),
+                                 QStringLiteral("4 at 600x900 as 5/5") };
+        QTest::newRow("cover and last page alone")
+                << true << false << 6
+                << QStringList { QStringLiteral("0 at 600x900 as 1/6"), QStringLiteral("1,2 at 1200x900 as 2-3/6"),
+                                 QStringLiteral("3,4 at 1200x900 as 4-5/6"), QStringLiteral("5 at 600x900 as 6/6") };
+        QTest::newRow("manga order")
+                << false << true << 5
+                << QStringList { QStringLiteral("0,1 at 1200x900 as 2-1/5"), QStringLiteral("2,3 at 1200x900 as 4-3/5"),
+                                 QStringLiteral("4 at 600x900 as 5/5") };
+    }
+    // Through the whole comic in double pages, and back by the same stops.
+    void spreadsThroughTheComic()
+    {
+        QFETCH(bool, coverAlone);
+        QFETCH(bool, manga);
+        QFETCH(int, pages);
+        QFETCH(QStringList, stops);
+        f.settings()->setValue(QStringLiteral("COVER_IS_SP"), coverAlone);
+        f.settings()->setValue(QStringLiteral("DOUBLE_PAGE"), true);
+        Viewer *viewer = f.newViewer();
+        QVERIFY(f.openAndWait(viewer, f.comic(QStringLiteral("spreads%1.cbz").arg(pages), pages)));
+        if (manga) {
+            QTRY_VERIFY_WITH_TIMEOUT(viewer->pageBuffer()->currentPageIsDoublePage(), f.pageLimitMs);
+            viewer->setMangaWithoutStoringSetting(true);
+        }
+        // Each stop is waited for: the previous pages stay on screen until both pages of a spread
+        // are there.
+        QTRY_COMPARE_WITH_TIMEOUT(shown(viewer), stops.first(), f.pageLimitMs);
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            viewer->next();
+            QTRY_COMPARE_WITH_TIMEOUT(shown(viewer), stops.at(i), f.pageLimitMs);
+        }
+        for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+            viewer->prev();
+            QTRY_COMPARE_WITH_TIMEOUT(shown(viewer), stops.at(i), f.pageLimitMs);
+        }
     }
 
     void readingState_data()
@@ -462,14 +610,23 @@
         ComicDB record;
         // A value set by hand, so that any write to the record would show.
         record.info.currentPage = 4;
+        QSignalSpy nextComic(viewer, &Viewer::openNextComic);
+        QSignalSpy previousComic(viewer, &Viewer::openPreviousComic);
+        // Twice each, since with a comic the second try past an end is the one that asks for
+        // another comic.
+        viewer->next();
         viewer->next();
         viewer->prev();
+        viewer->prev();
+        QCOMPARE(nextComic.size(), 0);
+        QCOMPARE(previousComic.size(), 0);
         viewer->goToLastPage();
         viewer->setBookmark(true);
         viewer->save();
         viewer->updateComicReadingState(record);
         QCOMPARE(record.info.currentPage, 4);
         QVERIFY(viewer->visiblePageIndices().isEmpty());
+        QCOMPARE(shown(viewer), QStringLiteral("nothing"));
         QCOMPARE(viewer->messageText(), QStringLiteral("Press 'O' to open a comic."));
     }
 
